The manifest tests look at an accepted tree one folder at a time, so an entry that turns up in a folder the test does not ask about goes unnoticed. Please make them compare the complete tree wherever text is accepted, including after the round trip. Also cover accepted input that has no case today: a folder whose entries are spread over separate lines, a path exactly 256 folders deep, a path exactly 4096 characters long, and a zero-byte file passing through the writer. The existing checks should stay, and the reader and writer must not change.

The accepting tests work with filesOf, which returns the files that one folder holds directly, in the tree's order. It does not go down into subfolders and says nothing about them. In the first test, filesOf(tree.root()) therefore gives one pair, "top.txt" with 5, and that is true whatever happened to the entries below the root. Each further folder needs its own lookup and its own comparison.

The weakness is in what such a check can miss. If the reader put a file into the wrong folder as well as the right one, a comparison of the right folder would still succeed. The test would fail only if it also happened to ask about the wrong folder. The round trip has the same shape: after reading the text back, it asks for "a/empty" and for the files of "a" by name. A stray entry directly under the root would pass both of those checks.

I want one value that stands for the complete tree, so that a single comparison covers every place an entry can be. Text suits this well, because a manifest already is a textual description of a tree. A walk that emits "PATH<TAB>SIZE" for each file and "PATH/" for each empty folder describes everything the format can express. When two such strings differ, the output also names the paths involved.

One alternative is to collect ManifestEntry values and compare vectors, since ManifestEntry has a defaulted operator==. The comparison would be correct, but the type has no stream operator that I know of, so googletest would probably print a failure as raw bytes. Adding a printer means placing it where argument-dependent lookup finds it, which the unnamed namespace does not allow. Strings avoid that problem.

Another alternative is to hand the collected entries to writeManifest and compare its output. I reject that because the tests of the reader would then depend on the writer, and a fault in one half could hide a fault in the other. The writer also sorts, so the order inside the tree would be lost. My walk keeps the tree's own order: the files of a folder first, then its subfolders, each in name order.

The walk is a recursive function that takes a folder, the path leading to it and the string it appends to. The path is empty for the root and ends in a slash otherwise, so joining is plain concatenation. A child that is empty gets a line of its own, and any other child is walked. The root is never listed itself, so an empty tree gives an empty string and not a lone slash.

For the first test, the present check of the root yields only "top.txt" with 5. The new comparison yields five lines, starting with "top.txt\t5", then the file in "a b", the two files in "npc/common" and finally "npc/unique/". I also check entryCount, which leaves out the root. It must be 8 there: four files and the four folders "a b", "npc", "npc/common" and "npc/unique".

The count is worth having beside the listing because the two catch different faults. If a folder were stored as a second node that is not reachable from the root, the walk would not find it, but entryCount would be one too high. FolderTree promises to keep every folder and file once, and the count holds it to that. I keep the existing comparison of the root's files, because it is cheap and still states its point directly.

The next gap is a folder that is left and then named again. I use four lines in which "x" appears on the first, third and fourth, with "y/b" in between, and in which a second folder "y" lies inside "x". A builder that compared only with the previous line's folder could create "x" twice, and one that matched on the name alone could merge the two "y" folders. The expected listing is "x/a", "x/c", "x/y/d" and "y/b" with their sizes, and the count is 7. Reading the same lines already in that order must give the same result.

For the limits I need the accepted side of each: 256 folders and 4096 characters. The refused side, one past each limit, probably already has its cases in the table of faults. An off-by-one that refused the limit itself would still refuse everything beyond it, so those cases alone would not notice. The deep path is deepPath(256) followed by a file "a", which makes 257 entries.

The long path needs more care. A single name of 4096 characters might run into some limit on names that I would have to check, and that is not what this case is about. I build it from 31 folder names of 127 letters, each followed by a slash, which makes 3968 characters, and a file name of 128 letters. That gives exactly 4096 characters at a depth of only 31 folders, so the depth limit plays no part. The test asserts the length first, because a miscounted path would quietly test nothing.

Both limit cases are easy to state with the listing. Each text holds a single file, so the listing of the tree must be equal to the text that was read. That checks more than acceptance: a reader that cut a long path short or dropped a level would produce a different string. The recursion goes at most 256 calls below the root, which is no concern for the stack.

In the round trip, the only entry of size 0 given to the writer today is the empty folder. A writer that looked at the size and ignored ManifestEntryKind would still produce "a/empty/", "a/z.vmt\t1234567" and "b/x y.wav\t7", and the test would pass. With an additional file "top.txt" of size 0, the correct text gains the last line "top.txt\t0", whereas that faulty writer would emit "top.txt/". The kind is then really pinned down.

Reading that text back must give "top.txt\t0" first, then "a/z.vmt", "a/empty/" and "b/x y.wav\t7". This differs from the order of the written text, because the writer sorts by path and the walk puts files before subfolders, so a short comment should say so. I put "top.txt" at the top level so that the existing expectation about the files of "a" stays as it is. The opening comment should also mention that accepted text is compared as a complete tree, so that later cases follow the same habit.

@@ -3,7 +3,9 @@
  * exact message, and that written text reads back. The reader is given a name along with the text,
  * and its errors begin with that name and a line number. Since whole messages are compared,
  * changing any wording in the reader means changing the table here. The round trip ties the two
- * halves together: what the writer emits must be valid input for the reader.
+ * halves together: what the writer emits must be valid input for the reader. Where a test accepts
+ * text, it compares the whole tree, so an entry that is lost, doubled or misplaced shows up
+ * wherever it is.
  */
 #include "documents/Manifest.h"
 
@@ -18,6 +20,31 @@
 
 namespace tvt {
 namespace {
+
+// Adds to listing a line for every file and every empty folder below folder. path leads to folder:
+// "" for the root, otherwise the names down to it with a closing "/".
+void addListing(FolderTree::Folder folder, const std::string& path, std::string& listing)
+{
+    for (const auto& [name, size] : filesOf(folder))
+        listing += path + name + "\t" + std::to_string(size) + "\n";
+    for (std::size_t i = 0; i < folder.folderCount(); ++i) {
+        const FolderTree::Folder child = folder.folder(i);
+        const std::string childPath = path + std::string(child.name()) + "/";
+        if (child.empty())
+            listing += childPath + "\n";
+        else
+            addListing(child, childPath, listing);
+    }
+}
+
+// A whole tree as manifest lines, in the tree's own order: a folder's files, then its folders. It
+// doesn't go through writeManifest, so the reader is tested without the writer.
+std::string listingOf(const FolderTree& tree)
+{
+    std::string listing;
+    addListing(tree.root(), "", listing);
+    return listing;
+}
 
 // One text mixes the accepted forms: both slashes, both line endings, a blank line, names with
 // spaces and a last line without a newline. The sizes 1200, 0, 18446744073709550410 and 5 add up
@@ -34,6 +61,13 @@
                      "a b/c d.vmt\t18446744073709550410\n" // the total: 2^64 - 1
                      "top.txt\t5",
                      "m");
+    EXPECT_EQ(listingOf(tree), "top.txt\t5\n"
+                               "a b/c d.vmt\t18446744073709550410\n"
+                               "npc/common/guard.mdl\t1200\n"
+                               "npc/common/guard.phy\t0\n"
+                               "npc/unique/\n");
+    // Four files and the folders "a b", "npc", "npc/common" and "npc/unique".
+    EXPECT_EQ(tree.entryCount(), 8u);
     ASSERT_EQ(filesOf(tree.root()), (Files{{"top.txt", 5}}));
     // Stops the test here if the count is wrong, since the next lines index into the folders. "a
     // b" is expected first although the text names npc earlier, so folders don't follow the order
@@ -53,6 +87,28 @@
     EXPECT_FALSE(tree.find("top.txt")); // a file, not a folder
 }
 
+// "x" is named on three lines with "y" in between, and a second "y" lies inside "x". Each folder
+// must still be kept once, and the two folders of one name must stay apart.
+TEST(Manifest, GathersAFolderFromScatteredLines)
+{
+    const std::string inTreeOrder = "x/a\t1\n"
+                                    "x/c\t3\n"
+                                    "x/y/d\t4\n"
+                                    "y/b\t2\n";
+    const FolderTree scattered = readManifest("x/y/d\t4\n"
+                                              "y/b\t2\n"
+                                              "x/c\t3\n"
+                                              "x/a\t1\n",
+                                              "m");
+    EXPECT_EQ(listingOf(scattered), inTreeOrder);
+    // Four files and the folders "x", "x/y" and "y".
+    EXPECT_EQ(scattered.entryCount(), 7u);
+    // The order of the lines makes no difference to the tree.
+    const FolderTree ordered = readManifest(inTreeOrder, "m");
+    EXPECT_EQ(listingOf(ordered), inTreeOrder);
+    EXPECT_EQ(ordered.entryCount(), 7u);
+}
+
 // "d/d/d/...": count folders of one letter, each followed by "/".
 std::string deepPath(std::size_t count)
 {
@@ -63,6 +119,16 @@
     for (std::size_t i = 0; i < count; ++i)
         path += "d/";
     return path;
+}
+
+// A file's path of 4096 characters: 31 folders of 127 letters, each followed by "/", and a name of
+// 128 letters. It is far from the limit on depth, so only its length is put to the test.
+std::string longestPath()
+{
+    std::string path;
+    for (int i = 0; i < 31; ++i)
+        path += std::string(127, 'x') + "/";
+    return path + std::string(128, 'x');
 }
 
 TEST(Manifest, NamesTheFileAndLineOfEveryFault)
@@ -128,6 +194,22 @@
     }
 }
 
+// The limits themselves are accepted: 256 folders and 4096 characters. Each text holds one file, so
+// the listing of its tree is the text again.
+TEST(Manifest, AcceptsPathsExactlyAtTheLimits)
+{
+    const std::string deep = deepPath(256) + "a\t1\n";
+    const FolderTree deepTree = readManifest(deep, "m");
+    EXPECT_EQ(listingOf(deepTree), deep);
+    EXPECT_EQ(deepTree.entryCount(), 257u); // 256 folders and the file
+
+    const std::string path = longestPath();
+    ASSERT_EQ(path.size(), 4096u);
+    const FolderTree longTree = readManifest(path + "\t1\n", "m");
+    EXPECT_EQ(listingOf(longTree), path + "\t1\n");
+    EXPECT_EQ(longTree.entryCount(), 32u); // 31 folders and the file
+}
+
 TEST(Manifest, WritesEntriesSortedAndReadsThemBack)
 {
     // Given out of order and with a backslash on purpose: the writer must sort, write forward
@@ -135,10 +217,14 @@
     const std::string text = writeManifest({
         {"b/x y.wav", 7, ManifestEntryKind::File},
         {"a/empty", 0, ManifestEntryKind::EmptyFolder},
+        // No bytes, yet a file: the kind decides how an entry is written, not the size.
+        {"top.txt", 0, ManifestEntryKind::File},
         {"a\\z.vmt", 1234567, ManifestEntryKind::File},
     });
-    EXPECT_EQ(text, "a/empty/\na/z.vmt\t1234567\nb/x y.wav\t7\n");
+    EXPECT_EQ(text, "a/empty/\na/z.vmt\t1234567\nb/x y.wav\t7\ntop.txt\t0\n");
     const FolderTree tree = readManifest(text, "m");
+    // The same entries, but in the tree's order, which puts files before folders.
+    EXPECT_EQ(listingOf(tree), "top.txt\t0\na/z.vmt\t1234567\na/empty/\nb/x y.wav\t7\n");
     ASSERT_TRUE(tree.find("a/empty"));
     // The empty folder inside "a" must not turn up among its files.
     EXPECT_EQ(filesOf(*tree.find("a")), (Files{{"z.vmt", 1234567}}));
